Adding a top-level definition command to the registry means naming it in two separate switches. If only the first one is updated, an empty entry is registered and no definition error is reported. Other rules of the registry are repeated in the same way: what marks an object as taken, which entries hold a real object, and the object limit, whose number is typed again inside its message. Please restructure this so that each of these rules is stated once and a command cannot be half registered. Existing definitions must give the same objects, errors and messages as today.

The factory, CreateDefObject, handles a command in two passes. The first switch lists nine command codes and does nothing for them except ask RoomFor; any other code gets a DefError and a null result. The second switch lists the same nine codes again and creates the object. The two lists have to agree, but nothing in the code enforces that.

The two ways of getting it wrong fail differently. A code that is only in the second switch is refused by the first one with a definition error, so the author notices at once. A code that is only in the first switch passes RoomFor, reaches the second switch's default branch and leaves obj at nullptr. Register then stores that null pointer, and the function returns null without having called DefError. The definition's author sees no report for the line, and a slot of the registry is used up.

Today the lists do agree, so no existing command is affected. The need is about the next command. I want the code and the way its object is made to be one piece of data, so that a command is either known completely or not known at all. A table with one row per command gives that: the row holds the code and a function that answers the object.

I could merge the two switches into one and call RoomFor inside each case, or after the switch. Calling it in each case repeats the check nine times. Calling it after the switch means the object already exists when the registry turns out to be full, and then it has to be deleted, except when it is the shared item template or the item-line pattern. Looking up the row first, checking for room second and creating last avoids that cleanup, and it is also the order the present code follows.

Most rows need only a plain new of a class, which a small function template covers. Two rows are different. PATTERNDEF answers g_PrgMode.g_pItemLine when that pattern exists and a new CdbItemPtrn otherwise, and ITEMDEF answers the address of g_TempItem. Each gets a function of its own with the same signature. ITEMLINE stays outside the table, because it returns the shared pattern before anything is registered and does not ask for room.

Two inputs show that the results match. For CMD_KEIITEM with room left, the present code passes the first switch through RoomFor and creates a CKeiItem in the second; the new code finds the CMD_KEIITEM row, asks RoomFor and creates a CKeiItem through that row. For a code that neither switch names, the present code calls DefError and returns null without asking RoomFor, and the new code does the same because the missing row is tested before the room.

Now take a future command whose author forgets half of the work. Under the present lines, a case added only to the first switch gives a null entry and silence. Under the new lines there is no first half: without a row the command ends in DefError, and a row is written with its code and its function side by side.

The second repeated rule is what it means for a reference to take an object. Hand, SearchItemPtr and GetNextKeisen each call SetTaken on the object and set the matching element of m_Taken. Both marks matter. Hand decides by the object's own mark whether to give out the object or a clone, while the destructor looks at m_Taken to decide what it may delete. A place that set only the first mark would leave the registry deleting an object that its taker also holds.

I put the two marks into one helper that answers the object. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration, which I want to leave alone. The helper therefore receives the element of m_Taken as a std::vector<bool>::reference. That is a proxy object, so it is passed by value, and assigning to it still writes into the vector.

The conditions around taking stay where they are, since they differ for good reasons. Hand takes only an object that is not yet taken. SearchItemPtr takes a shared item every time, and calls Keep on g_SharedDefObjs first when the item was taken before. That test must run before the new mark is set, otherwise the very first reference would already look like the second one. GetNextKeisen compares the whole kind with kKindKeisen, so a rule that already carries the taken bit is still passed over.

The third rule is which entries hold an object at all. The destructor, SearchDefPtr and SearchItemPtr each test for null and for the address of g_TempItem. A small predicate now states this with its reason: the template stands in the slot until the TYPE line puts the real item there. GetNextKeisen tests only for null and then for the kind, and I leave that condition as it is. In SearchDefPtr I also use IsKindOf, which compares the same low 12 bits as the masks written out there.

The last repetition is the limit. RoomFor compares with kMaxObjects, but its message spells out 10000 by hand, so raising the constant would make the message wrong. Building the number with std::to_string gives the same characters for the present value. The text is joined in UTF-8 before AnsiText converts it, so the logged message and its level 1208 do not change. I include the string and vector headers directly, because the code now names facilities of both.

Callers depend on all of this staying put. Blocks, text items and patterns resolve their references through SearchDefPtr and SearchItemPtr, and the page collects its rules through GetNextKeisen. No signature changes, and the first matching entry in registry order still wins.

Tests should pin the behaviour on both sides of the factory. Each of the nine commands should yield a non-null object and raise Count by one, an unknown code should yield null and leave Count unchanged, and a full registry should refuse a known command with the 1208 message containing 10000. For taking, a first lookup by kind should answer the entry's own object, a later one should answer its clone for a class that can be copied, and an area of kind 0 should come back as the same pointer both times.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/error_log.h"
 #include "control/prg_mode.h"
@@ -26,6 +28,18 @@
   return own && name && std::strcmp(own, name) == 0;
 }
 
+// Whether an entry holds an object of its own: it is not empty, and not the
+// item template that stands there until the TYPE line puts the item in.
+bool HoldsObject(const CdbDefBase* obj) { return obj && obj != &g_TempItem; }
+
+// Hands obj over to a reference: marked as taken in the object and in the
+// registry's own record of its entry.
+CdbDefBase* TakeObject(CdbDefBase* obj, std::vector<bool>::reference taken) {
+  obj->SetTaken();
+  taken = true;
+  return obj;
+}
+
 // The run's shared item-line pattern, made at its first use and kept until
 // the run's clean-up.
 CdbDefBase* ItemLinePattern() {
@@ -36,19 +50,51 @@
   return g_PrgMode.g_pItemLine;
 }
 
+template <typename T>
+CdbDefBase* NewObject() {
+  return new T;
+}
+
+// The item-line pattern when one exists.
+CdbDefBase* NewPattern() {
+  return g_PrgMode.g_pItemLine ? g_PrgMode.g_pItemLine : new CdbItemPtrn;
+}
+
+CdbDefBase* ItemTemplate() { return &g_TempItem; }
+
+// A top-level command whose object is registered, and what makes the object.
+struct DefMaker {
+  int code;
+  CdbDefBase* (*make)();
+};
+
+constexpr DefMaker kDefMakers[] = {
+    {CMD_BLKARY, NewObject<CdbBlkAry>},      // imposition
+    {CMD_BLOCKDEF, NewObject<CdbBlock>},     // block
+    {CMD_PATTERNDEF, NewPattern},            // item pattern
+    {CMD_ITEMDEF, ItemTemplate},             // item template
+    {CMD_STYLEDEF, NewObject<CdbTxtStyle>},  // text style
+    {CMD_DBLINKDEF, NewObject<CdbDbLink>},   // data link
+    // The two areas are of kind 0 and handed out as they are.
+    {CMD_AREADEF, NewObject<CdbRelArea>},    // relative area
+    {CMD_TAREADEF, NewObject<CdbTextArea>},  // text area
+    {CMD_KEIITEM, NewObject<CKeiItem>},      // rule item
+};
+
 }  // namespace
 
 CatDefTemp::~CatDefTemp() {
   for (std::size_t i = 0; i < m_Entries.size(); ++i) {
     CdbDefBase* obj = m_Entries[i];
-    if (!obj || obj == &g_TempItem || m_Taken[i] || g_SharedDefObjs.IsKept(obj)) continue;
+    if (!HoldsObject(obj) || m_Taken[i] || g_SharedDefObjs.IsKept(obj)) continue;
     delete obj;
   }
 }
 
 bool CatDefTemp::RoomFor(CDefParser* parser) {
   if (m_Entries.size() < static_cast<std::size_t>(kMaxObjects)) return true;
-  ErrMsg(1208, AnsiText("オブジェクト数が10000を越えました").c_str());
+  const std::string limit = std::to_string(kMaxObjects);
+  ErrMsg(1208, AnsiText("オブジェクト数が" + limit + "を越えました").c_str());
   parser->DefError();
   return false;
 }
@@ -67,47 +113,21 @@
 }
 
 CdbDefBase* CatDefTemp::CreateDefObject(CDefParser* parser) {
-  // Factory of the top-level commands (DBLINKDEF makes the data link
-  // CdbDbLink, PATTERNDEF the item pattern CdbItemPtrn, ITEMDEF the item
-  // template, BLKARY the imposition CdbBlkAry, STYLEDEF the text style
-  // CdbTxtStyle, AREADEF the relative area CdbRelArea and TAREADEF the text
-  // area CdbTextArea, both of kind 0 and handed out as they are, BLOCKDEF
-  // the block CdbBlock, KEIITEM the rule item CKeiItem).
+  // ITEMLINE answers the run's shared pattern, which is not registered here;
+  // the objects of the other commands come from kDefMakers.
   const int code = parser->Code();
   if (code == CMD_ITEMLINE) return ItemLinePattern();
 
-  CdbDefBase* obj = nullptr;
-  switch (code) {
-    case CMD_BLKARY:
-    case CMD_BLOCKDEF:
-    case CMD_PATTERNDEF:
-    case CMD_ITEMDEF:
-    case CMD_STYLEDEF:
-    case CMD_DBLINKDEF:
-    case CMD_AREADEF:
-    case CMD_TAREADEF:
-    case CMD_KEIITEM:
-      if (!RoomFor(parser)) return nullptr;
-      break;
-    default:
-      parser->DefError();
-      return nullptr;
+  const DefMaker* maker = nullptr;
+  for (const DefMaker& entry : kDefMakers) {
+    if (entry.code == code) maker = &entry;
   }
-  switch (code) {
-    case CMD_BLKARY: obj = new CdbBlkAry; break;
-    case CMD_BLOCKDEF: obj = new CdbBlock; break;
-    case CMD_PATTERNDEF:
-      // The item-line pattern when one exists.
-      obj = g_PrgMode.g_pItemLine ? g_PrgMode.g_pItemLine : new CdbItemPtrn;
-      break;
-    case CMD_ITEMDEF: obj = &g_TempItem; break;
-    case CMD_STYLEDEF: obj = new CdbTxtStyle; break;
-    case CMD_DBLINKDEF: obj = new CdbDbLink; break;
-    case CMD_AREADEF: obj = new CdbRelArea; break;
-    case CMD_TAREADEF: obj = new CdbTextArea; break;
-    case CMD_KEIITEM: obj = new CKeiItem; break;
-    default: break;
+  if (!maker) {
+    parser->DefError();
+    return nullptr;
   }
+  if (!RoomFor(parser)) return nullptr;
+  CdbDefBase* obj = maker->make();
   const int index = Register(obj, parser);
   if (obj == &g_TempItem) g_TempItem.Begin(this, index);
   return obj;
@@ -115,11 +135,7 @@
 
 CdbDefBase* CatDefTemp::Hand(std::size_t index) {
   CdbDefBase* obj = m_Entries[index];
-  if (!obj->IsTaken()) {
-    obj->SetTaken();
-    m_Taken[index] = true;
-    return obj;
-  }
+  if (!obj->IsTaken()) return TakeObject(obj, m_Taken[index]);
   CdbDefBase* copy = obj->Clone();
   // A class whose Clone is the object itself is now held by two referrers:
   // neither owns it alone any more.
@@ -130,8 +146,7 @@
 CdbDefBase* CatDefTemp::SearchDefPtr(int kind, const char* name) {
   for (std::size_t i = 0; i < m_Entries.size(); ++i) {
     CdbDefBase* obj = m_Entries[i];
-    if (!obj || obj == &g_TempItem) continue;
-    if ((obj->GetKind() & kKindMask) != (kind & kKindMask) || !SameName(obj, name)) continue;
+    if (!HoldsObject(obj) || !obj->IsKindOf(kind) || !SameName(obj, name)) continue;
     if ((kind & kKindMask) == 0) return obj;
     return Hand(i);
   }
@@ -145,15 +160,13 @@
   if (!name) return nullptr;
   for (std::size_t i = 0; i < m_Entries.size(); ++i) {
     CdbDefBase* obj = m_Entries[i];
-    if (!obj || obj == &g_TempItem) continue;
+    if (!HoldsObject(obj)) continue;
     if (!(obj->IsItemKind() || obj->IsAdjItem() || obj->IsDummyItem()) || !SameName(obj, name)) {
       continue;
     }
     if (obj->IsShared()) {
       if (obj->IsTaken()) g_SharedDefObjs.Keep(obj);
-      obj->SetTaken();
-      m_Taken[i] = true;
-      return obj;
+      return TakeObject(obj, m_Taken[i]);
     }
     return Hand(i);
   }
@@ -165,12 +178,8 @@
   while (m_nKeisenCursor < m_Entries.size()) {
     const std::size_t i = m_nKeisenCursor++;
     CdbDefBase* obj = m_Entries[i];
-    if (obj && obj->GetKind() == kKindKeisen) {
-      // The caller takes the rule over.
-      obj->SetTaken();
-      m_Taken[i] = true;
-      return obj;
-    }
+    // The caller takes the rule over.
+    if (obj && obj->GetKind() == kKindKeisen) return TakeObject(obj, m_Taken[i]);
   }
   return nullptr;
 }
